In `\ce`, the charge of an ion often ends up in the wrong place. `SO4^2-` puts the 2 above the line but leaves the minus sign on the baseline, and `Y^99+` raises just the first 9. A count of several digits before a charge breaks as well: `C60^-` comes out as C with subscript 6, followed by a full-size 0 carrying the minus.

An unbraced numeric charge should be raised together with its sign, and the whole count should stay below the element. Reaction arrows directly after a superscript must still be read as arrows, and braced superscripts must keep their extent.

The trouble starts with what a script node holds. The comment in `addScript` about `Fe^{3+}` says that the script's base letter ends the element before it, so the base is a single character and the rest of the symbol sits in the preceding text. Unbraced superscripts follow the usual LaTeX rule, so `^2-` probably arrives as a superscript of "2" followed by a separate text "-". The digits of a count probably arrive one at a time too, and the lexer's tests should confirm that.

`addScript` repairs this split in two cases. A lowercase base is added to `m_pending` so that `takeElement` returns the full symbol, and a digit base becomes the subscript of the element before it. Both repairs look back at `m_pending`. Nothing looks forward to the text after the script, and the digit repair works only when the script's base is the entire count.

Take `SO4^2-`, which should reach the builder as the text "SO", a script with base "4" and superscript "2", and the text "-". Today `addScript` sees a digit base after an element, so it flushes "S" and takes "O" as the base, with "4" as subscript and "2" as superscript. The "-" then goes through `addText` as ordinary pending text and is flushed as a run on the baseline. The reader sees a sulfate with a raised 2 and a dash after it.

For `C60^-` the items are the text "C6" and a script with base "0" and superscript "-". `addText` finds a digit after an element and immediately emits C with subscript "6", which leaves `m_pending` empty. When the script arrives, `elementStart` returns -1, so the last branch converts "0" as a base of its own. The result is C with subscript 6, followed by a full-size 0 with a raised minus, which is no longer the same molecule.

Both failures have the same cause: a count or charge is divided between a script and the text beside it. The pieces are adjacent in the `items` vector before any output is built, so that is where I want to join them. A pass called `joinIons`, run right after `flatten`, can look at the neighbours on both sides of each script and move the missing characters over to it.

The alternative is to do this while building. For the charge, `addScript` would have to hold its element back until the next text arrives, and `addNode` and `finish` would both have to release it. For the count, `addText` would have to hold back a subscript that ends its text, in case a script follows. That means two kinds of deferred state in a class whose only state today is the result and the pending text. Joining the items first keeps the builder's order of work as it is.

The syntax tree belongs to the parser and is const here, so the joined strings need a place of their own. `KItem` gets `count` and `charge`, which stay empty unless something has been joined. They hold the complete strings, "60" and "2-", rather than just the moved characters, so `addScript` can use them directly in place of the base text and the superscript node. The existing two-value initialisations of `KItem` stay valid, because the new members come last and have default initialisers.

The charge rule has to be narrow. I join only when the superscript is itself a `KLatexText` made of digits, and the following text starts with optional further digits and then "+" or "-". That covers `^2-` and also `^99+`, where the superscript is "9" and the text is "9+". Digits without a sign after them are left alone, so `H2^18O` gives the same output as before: the text "8O" has no sign after its digit.

The minus sign needs care because it also starts an arrow. In `Ca^2->CaO` the text after the script is "->CaO", and taking its first character would leave a stray ">" behind. `chargeLength` therefore asks `arrowAt` about the position of the sign and returns 0 when an arrow begins there. With `O^2-->X` the text is "-->X". No arrow begins at its first character, so that minus joins the charge and the remaining "->" is still converted as an arrow.

Braces give the author explicit control. A braced superscript is probably kept as a `KLatexGroup`, so it fails the `KLatexText` test and keeps exactly the extent that was written. `SO4^{2-}` therefore converts as it does today, and `X^{2}-Y` keeps its dash on the baseline. The one reading that changes on purpose is an unbraced number followed directly by a sign. If the lexer drops spaces, `A^2 + B` falls under that rule too, which I accept because inside `\ce` a raised number before a sign is normally a charge, and braces still express the other reading.

The count rule also needs a boundary. Trailing digits move only if the text before them ends in an element symbol or a closing bracket, which is the same test that `addText` uses to decide that digits are a subscript. In `10^3` the text "1" has no element before it, so it stays where it is and the script keeps its base "0". I also skip scripts with an explicit subscript, because the digit branch in `addScript` excludes them and the joined count would have no place to go.

To share that test, `elementStart` has to work on any string instead of just on `m_pending`. Making it static with a text parameter does this, and its logic stays the same. The calls in `addText`, `addScript` and `takeElement` pass `m_pending`. `countStart` passes the text without its trailing digits. Since it is the same function, a count that `countStart` accepts is also accepted by the digit branch when `addScript` runs.

With the change, `SO4^2-` stores "2-" in `charge` and leaves an empty text behind, for which the loop in `addText` does nothing. The output is a run "S" and then O with subscript "4" and superscript "2-". `C60^-` shortens the text to "C" and stores "60" in `count`, so the digit branch produces one element: C with subscript "60" and superscript "-". `C60^2-` uses both fields, and since each takes from a different neighbour, they do not interfere.

Tests should check the structure of the result, not just its text, because the characters come out in the same order before and after. I would pin `SO4^2-`, `Fe^3+`, `Y^99+`, `C60^-` and `C60^2-`, each with its complete subscript and superscript. `Ca^2->CaO` and `O^2-->X` guard the arrows, while `SO4^{2-}` and `X^{2}-Y` guard the braced forms. A formula such as `Fe^2+C60^-` is also worth having, since its middle text gives up characters at both ends.

@@ -27,6 +27,10 @@
 struct KItem {
     QString text;
     const KLatexNode* node = nullptr;
+    // For a script whose count or charge runs on into the neighbouring text:
+    // the whole count (the 60 of C60^-) and the whole charge (the 2- of SO4^2-).
+    QString count{};
+    QString charge{};
 };
 
 void flatten(const KLatexNode* node, std::vector<KItem>& items, int depth)
@@ -73,6 +77,38 @@
 public:
     explicit KFormulaBuilder(KLatexAst2Omml& ast) : m_ast(ast) {}
 
+    // A script has only the character before it as its base and, without braces,
+    // only the character after ^ as its superscript. This gives it the rest of its
+    // count and of its charge, taken out of the texts next to it.
+    static void joinIons(std::vector<KItem>& items)
+    {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const auto* script = latexAs<KLatexScript>(items[i].node);
+            if (!script)
+                continue;
+            const auto* base = latexAs<KLatexText>(script->base.get());
+            if (i > 0 && !items[i - 1].node && !script->sub && base && isDigits(base->text)) {
+                // C60^-: the text before ends in the 6.
+                QString& before = items[i - 1].text;
+                const int start = countStart(before);
+                if (start >= 0) {
+                    items[i].count = before.mid(start) + base->text;
+                    before.truncate(start);
+                }
+            }
+            const auto* sup = latexAs<KLatexText>(script->sup.get());
+            if (i + 1 < items.size() && !items[i + 1].node && sup && isDigits(sup->text)) {
+                // SO4^2-: the text after starts with the sign.
+                QString& after = items[i + 1].text;
+                const int length = chargeLength(after);
+                if (length > 0) {
+                    items[i].charge = sup->text + after.left(length);
+                    after.remove(0, length);
+                }
+            }
+        }
+    }
+
     void addText(const QString& text)
     {
         for (int i = 0; i < text.size();) {
@@ -81,7 +117,7 @@
                 i += int(std::char_traits<char16_t>::length(arrow->written));
                 continue;
             }
-            if (text.at(i).isDigit() && elementStart() >= 0) {
+            if (text.at(i).isDigit() && elementStart(m_pending) >= 0) {
                 int end = i;
                 while (end < text.size() && text.at(end).isDigit())
                     ++end;
@@ -97,17 +133,19 @@
         }
     }
 
-    void addScript(const KLatexScript& script)
+    void addScript(const KLatexScript& script, const QString& count, const QString& charge)
     {
         const auto* baseText = latexAs<KLatexText>(script.base.get());
-        const QString base = baseText ? baseText->text : QString();
+        QString base = baseText ? baseText->text : QString();
+        if (!count.isEmpty())
+            base = count;
         KOmmlNodeList baseNodes;
         std::optional<KOmmlNodeList> sub;
-        if (isLowerLetters(base) && elementStart() >= 0 && m_pending.back().isLetter()) {
+        if (isLowerLetters(base) && elementStart(m_pending) >= 0 && m_pending.back().isLetter()) {
             // Fe^{3+}: the script's base letter ends the element before it.
             m_pending += base;
             baseNodes = takeElement();
-        } else if (isDigits(base) && !script.sub && elementStart() >= 0) {
+        } else if (isDigits(base) && !script.sub && elementStart(m_pending) >= 0) {
             // SO4^{2-}: the count stays below, the charge goes above.
             baseNodes = takeElement();
             sub = makeOmmlList(m_ast.makeStyledRun(base));
@@ -118,20 +156,22 @@
         if (script.sub)
             sub = m_ast.convert(*script.sub);
         std::optional<KOmmlNodeList> sup;
-        if (script.sup)
+        if (!charge.isEmpty())
+            sup = makeOmmlList(m_ast.makeStyledRun(charge));
+        else if (script.sup)
             sup = m_ast.convert(*script.sup);
         if (KOmmlNodePtr element = makeScriptElement(std::move(baseNodes), std::move(sub), std::move(sup)))
             m_result.push_back(std::move(element));
     }
 
-    void addNode(const KLatexNode& node)
-    {
-        if (const auto* script = latexAs<KLatexScript>(&node)) {
-            addScript(*script);
+    void addNode(const KItem& item)
+    {
+        if (const auto* script = latexAs<KLatexScript>(item.node)) {
+            addScript(*script, item.count, item.charge);
             return;
         }
         flush();
-        appendNodes(m_result, m_ast.convert(node));
+        appendNodes(m_result, m_ast.convert(*item.node));
     }
 
     KOmmlNodeList finish()
@@ -149,25 +189,48 @@
         return nullptr;
     }
 
-    // Where the element symbol (H, Na) or closing bracket that ends the pending
-    // text starts, or -1 when the text does not end in one.
-    int elementStart() const
-    {
-        int i = m_pending.size() - 1;
+    // Where the element symbol (H, Na) or closing bracket that ends the text
+    // starts, or -1 when the text does not end in one.
+    static int elementStart(const QString& text)
+    {
+        int i = text.size() - 1;
         if (i < 0)
             return -1;
-        const QChar last = m_pending.at(i);
+        const QChar last = text.at(i);
         if (last == QLatin1Char(')') || last == QLatin1Char(']'))
             return i;
-        while (i > 0 && m_pending.at(i).isLower())
+        while (i > 0 && text.at(i).isLower())
             --i;
-        return m_pending.at(i).isUpper() ? i : -1;
+        return text.at(i).isUpper() ? i : -1;
+    }
+
+    // Where the digits that end the text start, or -1 when there are none or no
+    // element stands before them.
+    static int countStart(const QString& text)
+    {
+        int start = text.size();
+        while (start > 0 && text.at(start - 1).isDigit())
+            --start;
+        return start < text.size() && elementStart(text.left(start)) >= 0 ? start : -1;
+    }
+
+    // How many characters at the start of the text continue a charge: further
+    // digits, if any, and the sign. 0 without a sign or when an arrow starts there.
+    static int chargeLength(const QString& text)
+    {
+        int end = 0;
+        while (end < text.size() && text.at(end).isDigit())
+            ++end;
+        if (end == text.size() || arrowAt(text, end))
+            return 0;
+        const QChar sign = text.at(end);
+        return sign == QLatin1Char('+') || sign == QLatin1Char('-') ? end + 1 : 0;
     }
 
     // Emits the pending text before the element and returns the element's run.
     KOmmlNodeList takeElement()
     {
-        const int start = elementStart();
+        const int start = elementStart(m_pending);
         const QString element = m_pending.mid(start);
         m_pending.truncate(start);
         flush();
@@ -195,11 +258,12 @@
         return {};
     std::vector<KItem> items;
     flatten(formula, items, 0);
+    KFormulaBuilder::joinIons(items);
     ast.pushStyle(uprightStyle(ast.currentStyle()));
     KFormulaBuilder builder(ast);
     for (const KItem& item : items) {
         if (item.node)
-            builder.addNode(*item.node);
+            builder.addNode(item);
         else
             builder.addText(item.text);
     }
